The parcel store fuzz target lets too much through. Its model only bounds the store from above, so a store that drops the wrong parcel to make room, or refuses a call whose parcels it still holds, passes as long as it reports a failure. The target should know which parcels the store ought to hold. It should break when anything but the oldest other parcels goes, when a claim for held parcels with the right piece counts fails, or when the byte, parcel and buffer totals do not add up. Saved inputs should keep their decoding.

The model in this target is deliberately one-sided. It remembers every parcel whose pieces were accepted, and the header comment says the store may hold less than the model, never more. check_totals follows that: unclaimed_bytes() has to be at most model_bytes, and unclaimed_parcels() at most model_.size(). This catches a store that keeps too much, but says nothing about a store that loses the wrong thing.

The claim check has the same hole. When a reference is left in place, the driver sets any_left, and then only requires that failure.has_value() equals any_left. A store that refuses a perfectly good parcel therefore passes, provided it gives a reason. The driver never asks whether the refusal was justified, because it cannot tell a parcel dropped to make room from one lost by mistake.

The store's header makes a firmer promise than that. To make room for a new piece, the oldest other parcels are dropped, where age is the order of first pieces. That order is something the driver can record itself. If it also knows how many parcels went, it knows which ones they must have been.

The number is the part I do not want to predict. The limit counts buffer bytes, and how the store grows a buffer is its own decision, so a copy of that policy in the fuzz target would break whenever the policy is tuned. Instead, follow_drops reads unclaimed_parcels() after an accepted piece and marks the oldest held parcels, other than the one just added to, as dropped until the counts agree. The cost is that the target does not judge whether a drop was necessary, only which parcel it hit.

An obvious alternative is to erase dropped parcels from model_. I prefer a held flag on ModelParcel, because the page is not told about drops. With the flag, expected_index still returns the count the page would use, so the driver keeps sending later pieces and claims for dropped parcels, and those are the ones that must be refused. Erasing the entry would turn most of them into fresh first pieces and lose that coverage.

Keeping the entry also leaves the meaning of the input bytes alone. I add no operation to the switch and read no extra byte, so a saved corpus, if there is one, decodes to the same calls as before, apart from one fixed claim at the end of each run.

Take a limit of two parcels with ample bytes, and first pieces "a" for parcel 1, "bb" for parcel 2 and "ccc" for parcel 3. A correct store drops parcel 1 and holds 5 bytes in 2 parcels. A faulty one that drops parcel 2 holds 4 bytes in 2 parcels. Today the model has 6 bytes in 3 parcels, so both outcomes satisfy the two upper bounds. With the flag, the model marks parcel 1 as dropped and expects exactly 5 bytes in 2 parcels, so the faulty store fails at the next check_totals.

If the pieces have equal lengths, the totals agree even when the wrong parcel went. That is why the run needs a final claim. claim_all_held references every parcel the model has as held in a single call, requires it to succeed, and compares each text. It runs before the last page_change, since forget_all would destroy the evidence. That last page change then sees only parcels already dropped, while the page changes decoded from the input still meet held ones.

For claims in the middle of a run, I add failure_due, set whenever a reference names a parcel that is not held or states another piece count. A failure without it is a broken invariant. Suppose parcel 1 is held with 2 pieces and the call states 2: a refusal passes today because the reference was left and a reason was given, whereas the new check aborts. A parcel referenced twice in one call is handled by the existing erase after each reference, so the second reference finds nothing and makes a failure due.

I compare at the level of the whole call rather than demanding that each good reference be replaced. If one reference in a call is bad, the call must be refused anyway, and the contract is not explicit about whether the good ones beside it still receive their text. Together with the existing any_left check, a call with only good references must have all of them replaced.

The piece check becomes exact too. At present, index 0 is always allowed as a possible new beginning, even for a parcel the store still has. The header calls any index other than the next one a fault, so the only acceptable index is the held parcel's piece count, or 0 when the parcel is not held. A dropped parcel that begins anew gets a new arrival and becomes the youngest. Its first piece must be accepted if it fits max_bytes, which extends the present rule for unknown parcels.

I do not add a size rule for refused later pieces. The limit is counted in buffers, so whether a growing parcel can be refused slightly before its text reaches max_bytes still has to be checked in the store's source. After any refusal, though, the totals must match a model without that parcel, which also pins that a refusal costs no other parcel.

The buffer count is a separate figure that nothing here looks at. Two relations are safe to require: it covers the text held, and it is 0 when no parcel is held, including after a page change. The second catches a reservation that is not given back on a claim or discard. I keep the max_bytes comparison on the text, because a short string's real capacity may exceed a limit of a few bytes, and how the store counts that also remains to be checked.

Since this is itself a test, what it should pin down is what the header comment lists, and that list has to change with it. The sentence that the store may hold less than the model becomes false, and so does the looser rule for first pieces. The loop variable called held in page_change would now read like the flag, although it also covers dropped parcels, so it becomes sent.

@@ -4,16 +4,22 @@
 // limits, taken from the input's first bytes, make the store drop parcels to make room.
 //
 // A model keeps, for every parcel whose pieces were all accepted since it began, the text those
-// pieces make. The store may hold less than the model (it drops parcels to make room), never
-// more. Invariants:
+// pieces make and the order in which the parcels began. The store drops parcels to make room, and
+// how many is its own decision (it depends on how buffers grow): the model reads that off the
+// store's count and marks the oldest parcels, other than the one just added to, as dropped. So it
+// knows which parcels the store must still hold. Invariants:
 // - a claim that succeeds puts exactly the concatenation of the parcel's pieces in place of the
 //   reference, and only when the reference states the number of pieces the model counted;
+// - a claim whose references all name held parcels with their number of pieces succeeds;
 // - a claim reports a failure exactly when some reference is left in place; plain values and
 //   anything that is not exactly {"__parcel": n, "pieces": k} are left as they were; a claimed
 //   or failed parcel is gone from the store;
-// - a piece is accepted only as the next piece of its parcel (or the first of a parcel begun
-//   anew), and the first piece of an unknown parcel is accepted whenever it fits the limit;
-// - the store's bytes and parcels stay within the limits and within what the model holds;
+// - a piece is accepted only as the next piece of a held parcel or as the first piece of one that
+//   is not held, and such a first piece is accepted whenever it fits the limit;
+// - only the oldest parcels are dropped to make room, never the one just added to: all the others
+//   can still be claimed, whole, at the end of the run;
+// - the store's bytes and parcels stay within the limits and are exactly what the model holds;
+// - the buffers the store counts cover the text it holds, and are none when it holds no parcel;
 // - after a page change nothing is held and no earlier parcel can be claimed.
 
 #include <cstddef>
@@ -54,6 +60,10 @@
 struct ModelParcel {
   std::string text;
   std::uint64_t pieces = 0;
+  std::uint64_t arrival = 0;  // order of first pieces: the smallest is the oldest parcel
+  // False once the store dropped the parcel to make room. The page is not told, so the parcel
+  // stays in the model with its count: pieces and claims for it still come, and must be refused.
+  bool held = true;
 };
 
 class Driver {
@@ -72,6 +82,7 @@
       }
       check_totals();
     }
+    claim_all_held();
     page_change();
   }
 
@@ -83,6 +94,33 @@
     return b % 6;
   }
 
+  // How many parcels the store must hold now.
+  std::size_t held_parcels() const {
+    std::size_t count = 0;
+    for (const auto& entry : model_) {
+      if (entry.second.held) ++count;
+    }
+    return count;
+  }
+
+  // The store accepted a piece of `keep` and may have dropped other parcels to make room for it.
+  // Its count tells how many; that they were the oldest ones is what the later checks rely on.
+  void follow_drops(std::uint64_t keep) {
+    const std::size_t left = store_.unclaimed_parcels();
+    for (std::size_t count = held_parcels(); count > left; --count) {
+      auto oldest = model_.end();
+      for (auto it = model_.begin(); it != model_.end(); ++it) {
+        if (!it->second.held || it->first == keep) continue;
+        if (oldest == model_.end() || it->second.arrival < oldest->second.arrival) oldest = it;
+      }
+      FUZZ_CHECK(oldest != model_.end(),
+                 "parcel " + std::to_string(keep) + " was dropped although its piece was just accepted");
+      oldest->second.held = false;
+    }
+  }
+
+  // The index the page would send next. The page does not know which parcels the store dropped,
+  // so it goes on with a dropped one where it was.
   std::uint64_t expected_index(std::uint64_t parcel) const {
     const auto it = model_.find(parcel);
     return it == model_.end() ? 0 : it->second.pieces;
@@ -97,21 +135,27 @@
     const std::string_view text = in.bytes(in.byte() % 48);
 
     const auto refused = store_.add_piece(parcel, index, text);
-    const bool known = model_.count(parcel) > 0;
+    const auto before = model_.find(parcel);
+    const bool held = before != model_.end() && before->second.held;
+    const std::uint64_t next = held ? before->second.pieces : 0;
     if (refused) {
       FUZZ_CHECK(!refused->empty(), "a refusal without a reason");
-      if (!known && index == 0) {
-        FUZZ_CHECK(text.size() > limits_.max_bytes, "the first piece of a new parcel was refused: " + *refused);
+      if (!held && index == 0) {
+        FUZZ_CHECK(text.size() > limits_.max_bytes,
+                   "the first piece of a parcel that is not held was refused: " + *refused);
       }
       model_.erase(parcel);
       return;
     }
-    const bool next = known && index == model_[parcel].pieces;
-    FUZZ_CHECK(next || index == 0, "piece " + std::to_string(index) + " of parcel " + std::to_string(parcel) +
-                                       " was accepted out of order");
-    if (!next) model_[parcel] = {};  // the store had dropped it and it began anew
+    FUZZ_CHECK(index == next, "piece " + std::to_string(index) + " of parcel " + std::to_string(parcel) +
+                                  " was accepted where piece " + std::to_string(next) + " was due");
+    if (!held) {  // unknown, or dropped to make room: it begins anew, as the youngest parcel
+      model_[parcel] = {};
+      model_[parcel].arrival = next_arrival_++;
+    }
     model_[parcel].text.append(text);
     ++model_[parcel].pieces;
+    follow_drops(parcel);
   }
 
   void claim(Input& in) {
@@ -153,15 +197,18 @@
 
     FUZZ_CHECK(args.is_object() && args.size() == before.size(), "claim changed the shape of the arguments");
     bool any_left = false;
+    bool failure_due = false;  // some reference names a parcel that is not held, or another count
     std::size_t next_reference = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
       const Json& now = args.at(it.key());
       if (next_reference < references.size() && references[next_reference].key == it.key()) {
         const Reference& reference = references[next_reference++];
         const auto model = model_.find(reference.parcel);
+        const bool held = model != model_.end() && model->second.held;
+        if (!held || model->second.pieces != reference.pieces) failure_due = true;
         if (now.is_string()) {
-          FUZZ_CHECK(model != model_.end(), "parcel " + std::to_string(reference.parcel) +
-                                                " was claimed although it was never completed");
+          FUZZ_CHECK(held, "parcel " + std::to_string(reference.parcel) +
+                               " was claimed although it was never completed or was dropped");
           FUZZ_CHECK(model->second.pieces == reference.pieces,
                      "a claim for " + std::to_string(reference.pieces) + " pieces took a parcel of " +
                          std::to_string(model->second.pieces));
@@ -179,6 +226,8 @@
     FUZZ_CHECK(failure.has_value() == any_left, failure ? "a claim that replaced every reference failed: " + *failure
                                                         : std::string("a claim left a reference and said nothing"));
     if (failure) FUZZ_CHECK(!failure->empty(), "a failed claim without a reason");
+    FUZZ_CHECK(!failure || failure_due,
+               "a claim failed although its parcels are held with the stated pieces: " + *failure);
   }
 
   void discard(Input& in) {
@@ -190,12 +239,36 @@
   void page_change() {
     store_.forget_all();
     FUZZ_CHECK(store_.unclaimed_bytes() == 0 && store_.unclaimed_parcels() == 0, "parcels survived a page change");
-    for (const auto& [parcel, held] : model_) {
-      Json args = {{"text", {{tarnwick::shell::parcel_key, parcel}, {"pieces", held.pieces}}}};
+    FUZZ_CHECK(store_.unclaimed_buffer_bytes() == 0, "buffers are still counted after a page change");
+    for (const auto& [parcel, sent] : model_) {
+      Json args = {{"text", {{tarnwick::shell::parcel_key, parcel}, {"pieces", sent.pieces}}}};
       FUZZ_CHECK(store_.claim(args).has_value() && !args["text"].is_string(),
                  "parcel " + std::to_string(parcel) + " was claimed after a page change");
     }
     model_.clear();
+  }
+
+  // One call that references every parcel the store must still hold. It finds a wrong parcel
+  // dropped even when the totals agree, because the two parcels were of the same size.
+  void claim_all_held() {
+    Json args = Json::object();
+    for (const auto& [parcel, sent] : model_) {
+      if (!sent.held) continue;
+      args[std::to_string(parcel)] = Json{{tarnwick::shell::parcel_key, parcel}, {"pieces", sent.pieces}};
+    }
+    const auto failure = store_.claim(args);
+    FUZZ_CHECK(!failure, "a parcel that must still be held could not be claimed: " + *failure);
+    for (auto it = model_.begin(); it != model_.end();) {
+      if (!it->second.held) {
+        ++it;
+        continue;
+      }
+      const Json& now = args.at(std::to_string(it->first));
+      FUZZ_CHECK(now.is_string() && now.get_ref<const std::string&>() == it->second.text,
+                 "parcel " + std::to_string(it->first) + " did not come back whole at the end of the run");
+      it = model_.erase(it);
+    }
+    check_totals();
   }
 
   void claim_non_object(Input& in) {
@@ -209,17 +282,28 @@
 
   void check_totals() const {
     std::size_t model_bytes = 0;
-    for (const auto& entry : model_) model_bytes += entry.second.text.size();
+    for (const auto& entry : model_) {
+      if (entry.second.held) model_bytes += entry.second.text.size();
+    }
     FUZZ_CHECK(store_.unclaimed_bytes() <= limits_.max_bytes && store_.unclaimed_parcels() <= limits_.max_parcels,
                "the store holds " + std::to_string(store_.unclaimed_bytes()) + " bytes in " +
                    std::to_string(store_.unclaimed_parcels()) + " parcels, beyond its limits");
-    FUZZ_CHECK(store_.unclaimed_bytes() <= model_bytes && store_.unclaimed_parcels() <= model_.size(),
-               "the store holds more than was sent to it and not yet claimed");
+    FUZZ_CHECK(store_.unclaimed_bytes() == model_bytes && store_.unclaimed_parcels() == held_parcels(),
+               "the store holds " + std::to_string(store_.unclaimed_bytes()) + " bytes in " +
+                   std::to_string(store_.unclaimed_parcels()) + " parcels where " + std::to_string(model_bytes) +
+                   " bytes in " + std::to_string(held_parcels()) + " parcels must be left");
+    const std::size_t buffers = store_.unclaimed_buffer_bytes();
+    FUZZ_CHECK(buffers >= store_.unclaimed_bytes(),
+               "the store counts " + std::to_string(buffers) + " bytes of buffers for " +
+                   std::to_string(store_.unclaimed_bytes()) + " bytes of text");
+    FUZZ_CHECK(store_.unclaimed_parcels() > 0 || buffers == 0,
+               "the store counts " + std::to_string(buffers) + " bytes of buffers without a parcel");
   }
 
   ParcelLimits limits_;
   ParcelStore store_;
   std::map<std::uint64_t, ModelParcel> model_;
+  std::uint64_t next_arrival_ = 0;
 };
 
 }  // namespace
